The order of the file list can be changed by dragging, but the keyboard offers no way to do it, and a drag that went wrong cannot be taken back. Please let Alt with Up, Down, Page Up, Page Down, Home or End move the selected file, keeping the order of the others and stopping at the ends. This should do nothing while the window is busy or a mouse button is held. Escape during a drag should end it and restore the earlier order. Assistive tools should be told about these keys. Dragging itself should behave as before.

Today keyPressEvent knows one key of its own, Qt::Key_Delete, and hands everything else to QTreeWidget::keyPressEvent. The base class knows how to walk a selection through the rows, but not that this list is meant to be reordered. Alt+Down therefore probably just selects the next row, and no key changes which path stands where. Anyone who works without a mouse cannot set the order at all.

The second gap is in dragStep. As soon as the pointer is over another item, the two texts are exchanged and hover becomes the current item. Nothing records how the list looked before. With the paths a, b, c, d, a drag of a that reaches c in one jump and then d gives c, b, a, d and then c, b, d, a. Escape pressed at that point goes to the base class, and the list stays at c, b, d, a. To get back, the user has to work out the earlier order and drag again.

I treat the two as one piece of work, because both are about controlling the order from the keyboard. For the move keys I choose Alt plus the keys that normally move the selection: the modifier turns "go there" into "take the file there". Page Up, Page Down, Home and End matter in a long list, where one row per key press is tedious.

The move differs from the drag in one respect. The drag exchanges two texts, which for neighbouring rows is the same as moving. Over a longer distance it is not: exchanging a with d in a, b, c, d gives d, b, c, a and throws the untouched files out of order. The keyboard move therefore shifts every text between the two rows by one and puts the carried text at the target. With a selected, Alt+End gives b, c, d, a, while today the same key leaves the four texts as they are.

I could instead take the item out and insert it at the new row. The class already moves files by exchanging texts and leaves the items in place, and m_dragItem is a persistent index that refers to a row's item. Moving texts keeps to that model, so nothing else has to learn about items that change rows.

The target row is clamped to the first and last row. A page is the viewport height divided by the height of the selected row, and it is at least 1. With a viewport 200 pixels high and rows of 20, a page is 10 rows: from row 4 in a list of 30, Alt+Page Down goes to row 14, and in a list of 12 it stops at row 11. When the target equals the present row, no text is touched. Otherwise the moved item becomes current and is scrolled into view, so the user can keep pressing the key.

The modifier test needs some care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS in particular, so I mask that flag before comparing with Qt::AltModifier. The comparison is otherwise exact, so Ctrl+Alt+Up and Shift+Alt+Up still go to the base class. The Delete check stays first, so Alt+Delete still removes.

There are two states in which a move must not happen. Removing and clearing already do nothing while the window shows the busy pointer, and a keyboard reorder belongs under the same rule, since a conversion is probably walking the list then. While a mouse button is held, m_dragItem may refer to the carried item, and shifting texts beneath it would make the drag carry a different path. In both cases the key is still accepted, because letting it through would move the selection instead, which is not what Alt+Down now means. The same holds at the ends of the list and when nothing is selected.

For Escape I need the order from before the first exchange and the row where the drag started. I record both just before dragStep exchanges anything, and only if they are not already recorded. A plain click then costs nothing, and later steps of the same drag do not overwrite the starting point. The trail of exchanges could be replayed backwards instead, but a list of the paths is simpler and gives the same result.

The record lives in two dynamic properties on the widget. Data members would be the usual place, but the class declaration stays as it is, and dynamic properties tie the record to this one list without any file-level state. An unset property means that nothing has been exchanged yet. Setting an invalid QVariant removes the property, so forgetting is as simple as remembering.

Restoring must not lose a path. If files are appended during the drag, they land after the recorded rows, so I compare and restore only the leading rows covered by the record. If those rows no longer hold the same set of texts, something else has changed the list, and I leave the order alone while still ending the drag. If Delete removes the carried item mid-drag, m_dragItem becomes invalid, so Escape goes to the base class and cannot bring the removed path back.

In the example above, Escape now turns c, b, d, a back into a, b, c, d and selects row 0. It also resets m_dragItem and unsets the viewport cursor, as a release does. The button is still down at that moment, but without a valid drag item later moves exchange nothing. Escape outside a drag goes to the base class as before, so a dialog that closes on it is unaffected. The record is dropped both on release and on the next press, so a release that never arrives cannot leave an old order behind.

Keyboard users also have to find out about these keys. The constructor therefore sets an accessible description that names them, which reaches screen readers without changing how the list looks. The exchange in dragStep, the selection of hover and the signals stay as they are, so the window that owns the list needs no change. It reads the order through paths(), which follows the texts.

Tests should pin the full order after each of the six keys, including a move over several rows, so that a shift cannot be mistaken for an exchange. They should also cover both ends of the list, an empty selection, a busy test that returns true, and a held button. For Escape, I want a drag that jumps over a row and then moves on, followed by a check of the order, the selected row and dragRow() returning -1. A further case should append a path in the middle of a drag and expect it to remain last after Escape. Escape pressed before any exchange should leave every text alone and still end the drag.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 std::optional<QCursor> LoadCursorFile(const QString& path)
 {
@@ -36,6 +38,57 @@
     }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
+
+namespace {
+
+// Dynamic properties of the list: the paths in their order before the drag
+// first exchanged anything, and the row the carried item had then. Both are
+// unset while there is nothing to put back.
+constexpr char DragStartPaths[] = "dragStartPaths";
+constexpr char DragStartRow[] = "dragStartRow";
+
+// Keeps the order the drag found; later steps of the same drag change nothing.
+void rememberDragStart(FileListView& list, int row)
+{
+    if (list.property(DragStartPaths).isValid())
+        return;
+    list.setProperty(DragStartPaths, list.paths());
+    list.setProperty(DragStartRow, row);
+}
+
+void forgetDragStart(FileListView& list)
+{
+    list.setProperty(DragStartPaths, QVariant());
+    list.setProperty(DragStartRow, QVariant());
+}
+
+bool sameTexts(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Puts the paths back in the order the drag found and selects the row it
+// started from. Paths appended meanwhile stay behind them. When the rows no
+// longer hold the same paths the list is left alone, so that none gets lost.
+void restoreDragStart(FileListView& list)
+{
+    const QVariant start = list.property(DragStartPaths);
+    if (!start.isValid())
+        return; // nothing was exchanged yet
+    const QStringList before = start.toStringList();
+    if (!sameTexts(list.paths().mid(0, before.size()), before))
+        return;
+
+    for (int row = 0; row < before.size(); ++row)
+        list.topLevelItem(row)->setText(0, before.at(row));
+    QTreeWidgetItem* origin = list.topLevelItem(list.property(DragStartRow).toInt());
+    list.setCurrentItem(origin);
+    list.scrollToItem(origin);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent)
 {
@@ -55,6 +108,10 @@
     setDragEnabled(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     viewport()->setMouseTracking(true);
+    // Nothing on the screen names the keys, so at least screen readers do.
+    setAccessibleDescription(
+        QStringLiteral("Alt with Up, Down, Page Up, Page Down, Home or End moves the selected file. "
+                       "Escape takes back a drag."));
 }
 
 bool FileListView::busy() const
@@ -103,6 +160,79 @@
         clear();
 }
 
+namespace {
+
+// Alt with a key that otherwise moves the selection moves the selected item.
+// Arrow keys may carry the keypad modifier, which makes no difference here.
+bool isMoveKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The row a move key takes an item to, stopping at the first and last row.
+int movedRow(int key, int row, int pageRows, int lastRow)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, lastRow);
+    case Qt::Key_PageUp:
+        return qMax(row - pageRows, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + pageRows, lastRow);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return lastRow;
+    default:
+        return row;
+    }
+}
+
+// Carries a text from one row to another. The texts on the way each shift by
+// one row, so the other paths keep their order; the items stay in place.
+void moveText(FileListView& list, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    const QString carried = list.topLevelItem(from)->text(0);
+    for (int row = from; row != to; row += step)
+        list.topLevelItem(row)->setText(0, list.topLevelItem(row + step)->text(0));
+    list.topLevelItem(to)->setText(0, carried);
+}
+
+void moveSelectedItem(FileListView& list, int key)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int row = list.indexOfTopLevelItem(selected.first());
+    const int rowHeight = qMax(1, list.visualItemRect(selected.first()).height());
+    const int pageRows = qMax(1, list.viewport()->height() / rowHeight);
+    const int target = movedRow(key, row, pageRows, list.topLevelItemCount() - 1);
+    if (target == row)
+        return;
+
+    moveText(list, row, target);
+    QTreeWidgetItem* moved = list.topLevelItem(target);
+    list.setCurrentItem(moved);
+    list.scrollToItem(moved);
+}
+
+} // namespace
+
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     // Any modifiers: Shift+Delete and Ctrl+Delete remove as well.
@@ -111,6 +241,23 @@
         event->accept();
         return;
     }
+    // Escape gives up the drag; the button may stay down, but carries nothing.
+    if (event->key() == Qt::Key_Escape && m_mouseIsDown && m_dragItem.isValid()) {
+        restoreDragStart(*this);
+        forgetDragStart(*this);
+        m_dragItem = QPersistentModelIndex();
+        viewport()->unsetCursor();
+        event->accept();
+        return;
+    }
+    if (isMoveKey(event)) {
+        // Under a held button the texts belong to the drag. The key is used up
+        // even when nothing moves, or the view would move the selection.
+        if (!m_mouseIsDown && !busy())
+            moveSelectedItem(*this, event->key());
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -124,6 +271,7 @@
 void FileListView::mousePressEvent(QMouseEvent* event)
 {
     m_mouseIsDown = true;
+    forgetDragStart(*this); // in case the last release never arrived
     QTreeWidget::mousePressEvent(event);
     if (itemAt(event->position().toPoint()))
         itemClick();
@@ -168,6 +316,7 @@
     if (!drag || drag == hover || drag->text(0) == hover->text(0))
         return;
 
+    rememberDragStart(*this, indexOfTopLevelItem(drag));
     const QString carried = drag->text(0);
     drag->setText(0, hover->text(0));
     hover->setText(0, carried);
@@ -192,6 +341,7 @@
 void FileListView::mouseReleaseEvent(QMouseEvent* event)
 {
     m_mouseIsDown = false;
+    forgetDragStart(*this); // the new order stands
     // Back to the inherited pointer, so the window's busy pointer shows here too.
     viewport()->unsetCursor();
     QTreeWidget::mouseReleaseEvent(event);
